The preview player's video channel tests prove little about the picture. They look at four bytes near the centre of the first frame of a plain red clip, so a mirrored or upside-down picture would pass. They also never check that a frame stays untouched until the view has answered, nor that the player waits for that answer before its next call, although the channel promises both. Please have the tests cover where parts of the picture land, a second picture shape, a whole frame for each render call in the view tests, and that waiting promise. The existing checks must stay at least as strict.

The test-side view reads the player's shared memory on each render call, but it keeps very little of what it reads. It maps the segment, computes one offset near the middle of the picture and stores four bytes, but it stores them only while `sample_` is still empty. Later renders still map the segment and set `frameMapped_` to true again. The red playback test then compares those four bytes with Y 81, U 90 and V 240.

That comparison does check the byte order inside a pixel pair, because swapped U and V would miss the tolerance of 6. It cannot check where a pixel lands. In a 64 × 48 frame at 2 bytes per pixel the sample starts at byte 3136, but in a plain red clip every other pair holds the same colour. If the rows were written upside down, the view would read another red row and the test would still pass.

The second weakness is `frameMapped_` itself. It becomes true after one successful mapping and stays true, so one good frame followed by dozens of failed mappings looks the same as a clean run. A count that has to equal the number of render calls is a stricter check and needs no extra work from the player.

The third gap concerns the channel's contract. The channel header says that each call waits for a one-line answer, so that the player never overwrites a frame being copied. The view answers at once and compares nothing before and after, so a player that ignored the answer could pass. If the view received "render" and "stop" in one read, the present loop would answer both lines without remark.

I start with the view, because the new cases need more from it. It should copy the whole frame and keep the first copy together with its width and bytes per pixel. A test can then ask for any pixel pair by coordinates. The offset becomes (y × width + x rounded down to even) × bytes, which for pixel (32, 24) of the red clip is again 3136, so the existing colour check reads the same place as today.

Copying a whole frame brings a risk that reading four bytes mostly avoids. If a segment were only 4096 bytes long and the frame needed 6144, byte 3136 would still be readable, but a full copy would run past the end and kill the test program with SIGBUS. I therefore ask `fstat` for the size before mapping and leave a short segment uncounted. The comparison with the render count then reports it as an ordinary failure.

To place parts of the picture, I want a clip with four flat quarters: red and lime above, blue and white below. One colour per quarter separates left from right and top from bottom in a single playback. A detailed test picture would also do this, but its expected bytes would be hard to derive by hand, whereas four flat colours have known BT.601 values. I sample the quarter centres, which are 12 rows and 24 columns from the nearest border, so blurring at the borders should not reach them. A low `-crf` keeps coding loss small.

With that clip an upside-down picture no longer passes. Pixel (24, 12) should be red with Y 81, but a flipped frame of 48 rows would put row 35 there, which is blue with Y 41. The difference of 40 is far outside the tolerance. A mirrored picture would show lime at the same point, with Y 145, and would fail as well.

I make this clip 96 × 48 instead of repeating 64 × 48. The start line carries the aspect multiplied by 100, and so far only 133 is expected. A square-pixel picture of 96 × 48 has an aspect of exactly 2, so the line should be "start 96 48 2 200". I avoid 16:9 on purpose, because 1.777… would make the test depend on whether the player rounds or truncates, and the channel's description does not settle that.

For the waiting promise, the view needs a way to be slow. An optional hold time lets it copy the frame, sleep, and compare the mapped memory with its copy before it answers. The default is zero, so the other view tests keep answering immediately. This comparison means something only if successive pictures differ, since overwriting red with red leaves no trace. The test therefore uses a moving clip and also requires more than 10 distinct frames, which guards against a still picture making the check empty.

A hold of 20 ms is a compromise. At 25 frames per second a frame lasts 40 ms, so 50 holds add up to one second within a two-second clip and leave the player time to keep up. Some frames may still be dropped on a busy machine, which is why I compare with 10 and not with 50. The player probably has no answer timeout anywhere near 20 ms, since a real view also needs time to copy a frame, but that is an assumption about code outside these tests.

Early calls can be detected on the socket itself. Just before the view answers, no bytes should be left in `pending`, and a non-blocking peek should find none waiting. Both places matter, because a second call may arrive in the same read as the first or during the hold. A peek that returns zero means that the player has closed its end, which is no call, so only a positive result counts. The peek leaves the byte in the socket, so the loop still reads and records that line as usual.

The colour comparison is now needed in two tests, so I move it into one helper with the same tolerance and the same four comparisons. A fatal size mismatch inside the helper ends only the helper and not the calling test, which is acceptable because the checks after it do not depend on the sample. The helper takes a short label, so that a failure says which part of the picture is wrong.

The new state follows the locking that the class already uses. The kept frame, the frame count and the set of distinct frames are written and read under `lock_`, while the two flags are atomic. I considered checking that no render arrives while the player is paused, and that a quit also ends with "stop" on the channel. Neither follows from the channel's description or from the present checks, so I leave both out and do not risk failing a correct player.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -37,7 +39,9 @@
   // The socket is bound and listening before the thread starts, so a player launched right after
   // construction can connect at once. The backlog of 1 matches the single client that serve()
   // accepts.
-  explicit ChannelServer(const QByteArray& name) : name_(name) {
+  // With a `holdMs` above zero, each render is answered only after that many milliseconds, and the
+  // frame must not change in the meantime.
+  explicit ChannelServer(const QByteArray& name, int holdMs = 0) : name_(name), holdMs_(holdMs) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length = 0;
     const sockaddr_un address = previewchannel::socketAddress(name, &length);
@@ -60,13 +64,26 @@
     std::lock_guard<std::mutex> hold(lock_);
     return calls_;
   }
-  // The first frame's Y, U and V at its centre pixel pair.
-  QByteArray centreSample() {
+  // The four bytes (Y0 U Y1 V) of the first frame's pixel pair that holds pixel (x, y); empty when
+  // no frame was copied. In a frame 64 pixels wide with 2 bytes each, pixel (32, 24) starts at byte
+  // (24 × 64 + 32) × 2 = 3136.
+  QByteArray pixelPair(int x, int y) {
     std::lock_guard<std::mutex> hold(lock_);
-    return sample_;
-  }
-  // frameMapped_ is atomic, so it is read here without taking the lock.
-  bool sawFrameWhileMapped() const { return frameMapped_; }
+    return firstFrame_.mid((qsizetype(y) * firstWidth_ + (x & ~1)) * firstBytes_, 4);
+  }
+  // How many render calls found a whole frame in the shared memory.
+  qsizetype framesCopied() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return framesCopied_;
+  }
+  // How many different pictures those frames showed.
+  qsizetype distinctFrames() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return distinctFrames_.size();
+  }
+  // Both flags are atomic, so they are read here without taking the lock.
+  bool sawOverwrittenFrame() const { return overwritten_; }
+  bool sawEarlyCall() const { return earlyCall_; }
 
  private:
   // Only one client is accepted. Bytes are gathered in `pending` across reads, so a command split
@@ -106,6 +123,11 @@
           // like "stop".
           calls_ << line;
         }
+        // The player waits for each answer, so no further byte may have arrived yet, neither in
+        // `pending` nor in the socket. A closed socket makes recv return 0, which is no call.
+        char next;
+        if (!pending.isEmpty() || ::recv(client_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+          earlyCall_ = true;
         answer += '\n';
         // A short or failed write ends serving, and the destructor's shutdown then has nothing
         // left to wake.
@@ -119,20 +141,32 @@
     const int fd = ::shm_open(previewchannel::sharedMemoryName(name_).constData(), O_RDONLY, 0400);
     if (fd < 0) return;
     const size_t length = size_t(width) * height * bytes;
+    // Reading past the end of a short segment would raise SIGBUS; such a frame is left uncounted.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || size_t(info.st_size) < length) {
+      ::close(fd);
+      return;
+    }
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED) return;
-    frameMapped_ = true;
-    const auto* p = static_cast<const uchar*>(mapped);
-    // The offset is the middle row plus the middle column rounded down to an even pixel, so four
-    // bytes hold a whole Y0 U Y1 V pair. For 64 × 48 × 2: 24 × 64 × 2 = 3072, plus 32 × 2 = 64,
-    // giving byte 3136. Division binds tighter than &, so the rounding applies to width / 2.
-    const size_t at = size_t(height / 2) * width * bytes + size_t(width / 2 & ~1) * bytes;
+    const auto* p = static_cast<const char*>(mapped);
+    const QByteArray frame(p, qsizetype(length));
+    // The player has no answer yet, so the memory must still equal the copy after the hold.
+    if (holdMs_ > 0) {
+      QThread::msleep(holdMs_);
+      if (QByteArray::fromRawData(p, qsizetype(length)) != frame) overwritten_ = true;
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // Only the first rendered frame is kept; later renders still map the segment but leave
-      // sample_ alone.
-      if (sample_.isEmpty()) sample_ = QByteArray(reinterpret_cast<const char*>(p + at), 4);
+      ++framesCopied_;
+      distinctFrames_.insert(frame);
+      // pixelPair() looks into the first rendered frame; later ones leave it alone.
+      if (firstFrame_.isEmpty()) {
+        firstFrame_ = frame;
+        firstWidth_ = width;
+        firstBytes_ = bytes;
+      }
     }
     ::munmap(mapped, length);
   }
@@ -145,8 +179,13 @@
   std::thread thread_;
   std::mutex lock_;
   QList<QByteArray> calls_;
-  QByteArray sample_;
-  std::atomic<bool> frameMapped_{false};
+  QByteArray firstFrame_;
+  int firstWidth_ = 0, firstBytes_ = 0;
+  qsizetype framesCopied_ = 0;
+  QSet<QByteArray> distinctFrames_;
+  std::atomic<bool> overwritten_{false};
+  std::atomic<bool> earlyCall_{false};
+  const int holdMs_;
 };
 
 // The player run as the preview window runs it: commands in, output and errors out.
@@ -220,6 +259,53 @@
     return p;
   }();
   return path;
+}
+
+// 2 s of 96 × 48 in four flat quarters: red and lime above, blue and white below. The low -crf keeps
+// the colours close enough to compare.
+QString quartersVideo() {
+  static const QString path = [] {
+    const QString p = freshFolder("quarters") + "/quarters.mkv";
+    const auto quarter = [](const QString& colour, const QString& label) -> QString {
+      return "color=c=" + colour + ":s=48x24:r=25:d=2[" + label + "];";
+    };
+    const QString graph = quarter("red", "a") + quarter("lime", "b") + quarter("blue", "c") +
+                          quarter("white", "d") +
+                          "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack[out0]";
+    makeMedia(p, {"-f", "lavfi", "-i", graph, "-c:v", "libx264", "-crf", "10", "-pix_fmt", "yuv420p"});
+    return p;
+  }();
+  return path;
+}
+
+// 2 s of a test picture that changes from frame to frame.
+QString movingVideo() {
+  static const QString path = [] {
+    const QString p = freshFolder("moving") + "/moving.mkv";
+    makeMedia(
+        p, {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    return p;
+  }();
+  return path;
+}
+
+// Plain colours in 4:2:2 video range (BT.601).
+struct VideoColour {
+  int y, u, v;
+};
+constexpr VideoColour kRed{81, 90, 240};
+constexpr VideoColour kLime{145, 54, 34};
+constexpr VideoColour kBlue{41, 240, 110};
+constexpr VideoColour kWhite{235, 128, 128};
+
+// Checks one pixel pair, which is in Y0 U Y1 V order; `where` names it in failure messages.
+void expectColour(const QByteArray& pair, const VideoColour& colour, const char* where) {
+  ASSERT_EQ(pair.size(), 4) << where;
+  // A tolerance of 6 absorbs rounding from the colour conversion.
+  const auto near = [](char byte, int expected) { return std::abs(uchar(byte) - expected) <= 6; };
+  EXPECT_TRUE(near(pair[0], colour.y) && near(pair[2], colour.y)) << where << " Y " << int(uchar(pair[0]));
+  EXPECT_TRUE(near(pair[1], colour.u)) << where << " U " << int(uchar(pair[1]));
+  EXPECT_TRUE(near(pair[3], colour.v)) << where << " V " << int(uchar(pair[3]));
 }
 
 // The fixture is built once: 5 s of video, two sine tracks tagged eng and fre, and one SRT track
@@ -291,19 +377,52 @@
   // A 50-frame clip should produce far more than 10 render calls, even with some frames dropped.
   EXPECT_GT(calls.count("render"), 10);
   EXPECT_EQ(calls.last(), "stop");
-  EXPECT_TRUE(server.sawFrameWhileMapped());
-
-  // Red in 4:2:2 video range (BT.601): Y 81, U 90, V 240; Y0 U Y1 V order.
-  const QByteArray sample = server.centreSample();
-  ASSERT_EQ(sample.size(), 4);
-  // A tolerance of 6 absorbs rounding from the colour conversion.
-  const auto near = [](char byte, int expected) { return std::abs(uchar(byte) - expected) <= 6; };
-  EXPECT_TRUE(near(sample[0], 81) && near(sample[2], 81)) << int(uchar(sample[0]));
-  EXPECT_TRUE(near(sample[1], 90)) << int(uchar(sample[1]));
-  EXPECT_TRUE(near(sample[3], 240)) << int(uchar(sample[3]));
+  // Every render call found a whole frame, and no call came before the previous answer.
+  EXPECT_EQ(server.framesCopied(), calls.count("render"));
+  EXPECT_FALSE(server.sawEarlyCall());
+
+  expectColour(server.pixelPair(32, 24), kRed, "centre");
 
   // The player removes its shared frame when it ends.
   EXPECT_LT(::shm_open(previewchannel::sharedMemoryName(name).constData(), O_RDONLY, 0400), 0);
+}
+
+// A clip of one colour looks the same upside down or mirrored. Here each quarter has its own colour,
+// sampled at its centre.
+TEST(PreviewPlayer, PutsEachQuarterOfThePictureInItsPlace) {
+  const QByteArray name = uniqueChannel();
+  ChannelServer server(name);
+  SlavePlayer player;
+  player.start(quartersVideo(), name);
+  player.waitFor("Exiting\\.\\.\\. \\(End of file\\)", 20000);
+  ASSERT_TRUE(player.waitForExit());
+
+  const QList<QByteArray> calls = server.calls();
+  ASSERT_FALSE(calls.isEmpty()) << player.output().toStdString();
+  // 96 x 48 pixels, 2 bytes each, shown at 2:1.
+  EXPECT_EQ(calls.first(), "start 96 48 2 200");
+  EXPECT_EQ(server.framesCopied(), calls.count("render"));
+  expectColour(server.pixelPair(24, 12), kRed, "top left");
+  expectColour(server.pixelPair(72, 12), kLime, "top right");
+  expectColour(server.pixelPair(24, 36), kBlue, "bottom left");
+  expectColour(server.pixelPair(72, 36), kWhite, "bottom right");
+}
+
+// The view takes 20 ms over each frame, half of a frame's time at 25 fps. Until it answers, the
+// player may neither touch the frame nor make another call.
+TEST(PreviewPlayer, LeavesTheFrameAloneUntilTheViewAnswers) {
+  const QByteArray name = uniqueChannel();
+  ChannelServer server(name, 20);
+  SlavePlayer player;
+  player.start(movingVideo(), name);
+  player.waitFor("Exiting\\.\\.\\. \\(End of file\\)", 20000);
+  ASSERT_TRUE(player.waitForExit());
+
+  EXPECT_EQ(server.framesCopied(), server.calls().count("render"));
+  // Overwriting a frame with an equal one would go unseen, so the pictures must really differ.
+  EXPECT_GT(server.distinctFrames(), 10);
+  EXPECT_FALSE(server.sawOverwrittenFrame());
+  EXPECT_FALSE(server.sawEarlyCall());
 }
 
 // No ChannelServer listens on this name, yet playback must still reach status lines and the normal
